The ED4m input tests check the controller closely on the traction side, but barely on the electric brake side. Holding D is judged only by where the controller ends up. The breaker is tried off 0 at position 2 alone, the reverser lock only in traction, and the neutral guard only with A. The running 10 Hz step is never tried against the controller. A fault limited to electric braking could therefore pass unnoticed. Please have these tests hold D to the same pace and click as A, and cover those guards for electric brake and for the controller keys.

The controller runs from -5 to 5, and these tests treat its two halves very differently. Holding A from 0 is checked step by step: the position after each step, the pending click, nine more held ticks with no movement, and finally the count of clicks. Holding D is a bare loop of 100 ticks followed by one check that the controller stands at -5. Whatever happens on the way down is not looked at.

That end check is weak because the controller stops at its end. From 5, ten steps of 1 at one step every 10 ticks bring it to -5, and the last step falls on tick 91. If D moved the controller by 2, the positions would be 3, 1, -1, -3 and -5, and the present check would still pass after 100 ticks. A delay that is too short, or a missing click, would pass as well. With the new checks, the first tick of D expects 4, so a step of 2 fails there with 3.

I want one description of the stepping that serves both directions, so I turn the existing A loop into HoldControllerTo, which takes the key and the end position. It works out the step as 1 or -1 from the position at which it starts. Copying the loop for D would also work, but then the pace and the click would be written down twice and could drift apart. InputTick is a protected static member of the fixture's base, so a free function in this file could not call it. The helper therefore needs a small class derived from Ed4mTest, and that class replaces the alias. The suite keeps the name Ed4mInput, and since this is the input test, probably no other test file uses that name with another fixture.

The helper keeps the checks that A has today. After the first tick of each step it expects the new position and ControlClickPending at 1, and after nine more held ticks it expects the same position. At the end it expects the click sound's StartCount to have grown by the number of steps. For A from 0 to 5 that is still 5, and for D from 5 to -5 it is 10. The failure messages lose the running tick count, but the compared values already name the step that failed.

The timing between the phases matters. A step sets KeyRepeatDelay to 10, and the fixture counts the delay down before the unit reads the keys, so nine further ticks leave it at 1 and the tenth allows the next step. The helper returns in exactly that state. The following tick with A therefore still finds the controller at the top and takes the delay again, as the test expects today. The existing waits on KeyRepeatDelay stay where they are, so D starts with no delay left and no click pending.

The helper derives its number of steps from the starting position, so a wrong start would make it check the wrong range. Both calls are covered against this: the test asserts position 0 before A is held and position 5 before D is held. I also keep the explicit check for -5 after the call, so the end position remains stated in the test itself.

The guards have the same one-sidedness. The comment says that the breaker closes only with the controller at 0, yet the test tries only position 2. If the guard looked only for positions above 0, Shift+P at 2 would open the breaker and the test would pass, while at -5 the breaker would stay at 1. I loop over the ten positions other than 0, set the breaker closed before each press, and expect 0 every time. The position goes into the message as an int, because an int8_t would be streamed as a character.

The reverser lock is checked today with the controller at 5. Once D has brought the controller to -5, I wait out the delay, press S again and expect the direction to stay at 1 with no delay taken. Waiting first is important, since otherwise the repeat delay itself could be what blocks the key. In neutral, I try D next to A and expect position 0 and no delay for either key.

The test for a running 10 Hz step presses only W among the stepped keys. Its name speaks of stepped keys in general, so the controller belongs there too. After W has set the reverser forward and the delay has run out, I set StepRequestB to 1 and press A and then D, expecting position 0 and delay 0 after each. Then I clear StepRequestB and expect A to step to 1, which shows that the reverser was not what held the controller back.

The input code itself does not change. I expect D to share the delay and the click with A, because ten steps in 100 ticks already fit that pace and the keys are probably handled alike. I leave one thing out on purpose: whether D held at -5 still takes the delay as A does at 5. The present checks say nothing about it, and I would rather confirm it in the input code before pinning it down.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using Ed4mInput = Ed4mTest;
+class Ed4mInput : public Ed4mTest {
+protected:
+    // Holds the key while the controller goes from its position to the end
+    // one: a step of 1 every 10 ticks, each clicking on the tick after it.
+    static void HoldControllerTo(int32_t key, int end) {
+        const int clicks = SoundSlotInfo(ed4m::SoundSwitchClick).StartCount;
+        const int from = Ed4mControllerPosition;
+        const int step = end > from ? 1 : -1;
+        for (int to = from + step; to != end + step; to += step) {
+            InputTick({key});
+            EXPECT_EQ(Ed4mControllerPosition, to);
+            EXPECT_EQ(ControlClickPending, 1) << to;
+            for (int k = 0; k < 9; ++k) InputTick({key});
+            EXPECT_EQ(Ed4mControllerPosition, to) << "held";
+        }
+        EXPECT_EQ(SoundSlotInfo(ed4m::SoundSwitchClick).StartCount, clicks + (end - from) * step);
+    }
+};
 
 TEST_F(Ed4mInput, LevelKeysSwitchOnWithShiftAndOffWithout) {
     struct Case {
@@ -33,11 +50,15 @@
         InputTick({c.Key});
         EXPECT_EQ(value(), 0) << c.Name;
     }
-    // The breaker closes only with the controller at 0; Shift+P off it opens.
-    Ed4mControllerPosition = 2;
-    Ed4mMainBreakerOn = 1;
-    InputTick({keys::Shift, keys::P});
-    EXPECT_EQ(Ed4mMainBreakerOn, 0);
+    // The breaker closes only with the controller at 0; Shift+P off it opens,
+    // in electric brake as in traction.
+    for (int8_t position = -5; position <= 5; ++position) {
+        if (position == 0) continue;
+        Ed4mControllerPosition = position;
+        Ed4mMainBreakerOn = 1;
+        InputTick({keys::Shift, keys::P});
+        EXPECT_EQ(Ed4mMainBreakerOn, 0) << int(position);
+    }
 }
 
 TEST_F(Ed4mInput, DoorsSoundOnlyWhenTheyChange) {
@@ -58,27 +79,17 @@
 
 TEST_F(Ed4mInput, ControllerStepsOncePerDelayWithTheReverserSet) {
     // In neutral nothing happens and no delay is taken.
-    InputTick({keys::A});
-    EXPECT_EQ(Ed4mControllerPosition, 0);
-    EXPECT_EQ(KeyRepeatDelay, 0);
+    for (const int32_t key : {keys::A, keys::D}) {
+        InputTick({key});
+        EXPECT_EQ(Ed4mControllerPosition, 0) << key;
+        EXPECT_EQ(KeyRepeatDelay, 0) << key;
+    }
 
     InputTick({keys::W});
     EXPECT_EQ(Bogies[1].Direction, 1);
     InputTick({});
     while (KeyRepeatDelay > 0) InputTick({});
-    const int clicks = SoundSlotInfo(ed4m::SoundSwitchClick).StartCount;
-    int ticks = 0;
-    for (int8_t to = 1; to <= 5; ++to) {
-        InputTick({keys::A});
-        ++ticks;
-        EXPECT_EQ(Ed4mControllerPosition, to) << "tick " << ticks;
-        EXPECT_EQ(ControlClickPending, 1) << to;
-        for (int k = 0; k < 9; ++k) InputTick({keys::A});
-        ticks += 9;
-        EXPECT_EQ(Ed4mControllerPosition, to) << "held, tick " << ticks;
-    }
-    // Each step clicked on the tick after it.
-    EXPECT_EQ(SoundSlotInfo(ed4m::SoundSwitchClick).StartCount, clicks + 5);
+    HoldControllerTo(keys::A, 5);
     // At the top the delay is still taken, with no step and no click.
     InputTick({keys::A});
     EXPECT_EQ(Ed4mControllerPosition, 5);
@@ -90,8 +101,13 @@
     InputTick({keys::S});
     EXPECT_EQ(Bogies[1].Direction, 1);
     EXPECT_EQ(KeyRepeatDelay, 0);
-    for (int k = 0; k < 100; ++k) InputTick({keys::D});
+    HoldControllerTo(keys::D, -5);
     EXPECT_EQ(Ed4mControllerPosition, -5);
+    // Nor does it move in electric brake.
+    while (KeyRepeatDelay > 0) InputTick({});
+    InputTick({keys::S});
+    EXPECT_EQ(Bogies[1].Direction, 1);
+    EXPECT_EQ(KeyRepeatDelay, 0);
 }
 
 TEST_F(Ed4mInput, NoSteppedKeyWhileATenHertzStepRuns) {
@@ -105,6 +121,17 @@
     StepRequestB = 0;
     InputTick({keys::W});
     EXPECT_EQ(Bogies[1].Direction, 1);
+    // With the reverser set, the controller waits for the step as well.
+    while (KeyRepeatDelay > 0) InputTick({});
+    StepRequestB = 1;
+    for (const int32_t key : {keys::A, keys::D}) {
+        InputTick({key});
+        EXPECT_EQ(Ed4mControllerPosition, 0) << key;
+        EXPECT_EQ(KeyRepeatDelay, 0) << key;
+    }
+    StepRequestB = 0;
+    InputTick({keys::A});
+    EXPECT_EQ(Ed4mControllerPosition, 1);
 }
 
 TEST_F(Ed4mInput, HeadlightFollowsItsSwitch) {
